The renderer test that compares a whole frame with the map reads level 0 and expects one marker colour. A wall drawn from another level's map, or a mirrored marker image, can therefore only be caught by spot checks of single pixels. That comparison also leaves out 800 x 600 and 1024 x 768, and on failure it gives just a count of wrong pixels.

Please let whole-frame checks follow the current level and marker direction, cover all five modes, verify the marker's own pixels and a frame drawn over an earlier one, and say where the first wrong pixel is.

The strongest check in these tests is the one that walks over the back buffer and works out, for each pixel, which world pixel belongs there. It takes the camera as player minus anchor, finds the cell, decides between wall and floor, and counts mismatches. That logic sits inside one test body, so another test that wants the same certainty has to copy it or settle for a few hand-picked pixels.

Two values in that loop are fixed. The wall decision reads levelMaps[0], and a pixel on the marker is expected to be kMarkerColour, which is 200 and belongs to direction 0. Both suit a fresh gameState with level and direction at zero, but the loop gives wrong answers as soon as either is set to something else.

An example shows the effect. Take 640 x 480 with the player at (1000, 1000) and the anchor at (304, 224), so the camera is (696, 776), and suppose level 2 has a wall in column 26 where level 0 has floor. Screen pixel (136, 0) is world pixel (832, 776), which is column 26, tile line 8. A correct frame on level 2 shows WallPixel(0, 8), which is 72. The present loop looks at level 0, expects FloorPixel(0, 8), which is 1, and counts a correct pixel as wrong. With the lookup going through gameState.level, the expected value becomes 72.

The marker has a second weakness. Expecting a single colour over the whole 32 x 32 area works only when the image is flat, and a flat image looks the same mirrored, upside down or shifted within its own square. A renderer that copied marker rows in reverse order would still give a wrong count of 0.

I therefore want the expectation as a helper of the fixture, computed from the current gameState. For a pixel inside the marker square it reads the matching byte of textures[kMarkerSlot + gameState.direction], because Texture stores its pixels top row first. For any other pixel it does the same world arithmetic as today, with the map of the current level. Reading the image rather than computing a colour means that flat and patterned markers go through the same code.

The arithmetic can be written a little more simply. With mx as x minus anchorX, the world column pixel is playerX plus mx, which equals camera plus x. In the 640 x 400 case with the player at (1000, 1000) and the anchor at (304, 184), pixel (0, 0) gives world (696, 816) both ways: cell (21, 25), tile position (24, 16). The expected colour is 25 for floor and 80 for wall, exactly as before. Negative world coordinates must still map to column or row -1 and count as wall, and the double modulo for the tile position has to stay, because a camera at -1 must yield tile position 31.

The comparison itself can return a googletest AssertionResult instead of a number. On success nothing changes for the reader. On failure it names the count, the first wrong position and the two colours. If direction 1 were drawn with the image of direction 0 at (304, 224), the message would say 1024 wrong pixels, the first at (304, 224), 200 instead of 201. With a bare count, the next step would be a debugger. The test can still append the mode and player position, so that information is kept.

I considered adding level and direction fields to the Case struct instead. That would cover more combinations, but the logic would remain locked in one test, and each of the existing rows would carry two more zeros. A fixture helper costs about the same and lets any test end with a whole-frame check, provided its tile images are one cell in size. The comment has to state that condition, because the arithmetic assumes 32 x 32 images and would be wrong for larger or smaller ones.

The case table covers modes 0x100, 0x101 and 0x107. The mode table has five entries, so 0x103 and 0x105 are the ones without a full comparison. I add one row for each. At 800 x 600 the player stands at (1000, 1800), near the bottom of the world, with a centred starting anchor of (384, 284). At 1024 x 768 the player stands at (17, 1333), near the left edge, starting from the centre (496, 368). The comparison reads the anchor after RenderFrame, so the rows do not depend on where the marker ends up. The comment above the table speaks of the smallest and the largest mode and has to change with it.

For levels and directions, one test can go through all twelve combinations. Giving each level a wall column of its own, at 24, 25 and 26, keeps the maps easy to tell apart: with the camera at x 696 they start at screen x 72, 104 and 136, well inside a 640-pixel line and clear of the marker at 304. If the renderer read the wrong map, two whole columns would differ. The flat marker colours 200 to 203 already separate the directions.

For the marker's own pixels I need an image in which position matters. A value of 128 + x + 2 * y runs from 128 to 221, so it fits in a byte and stays clear of the floor range 1 to 32 and the wall range 64 to 95. Its corners are 128, 159, 190 and 221. A horizontally mirrored marker would show 159 at (304, 224) instead of 128, and one drawn upside down would show 190 there. I put this image in the slot of direction 1 only, so picking another direction's slot would also fail.

The anchor test already renders twice, moving the player from 303 to 304 in between, but after the second frame it looks at just two pixels of line 224. This is a natural place to verify that nothing of the first frame is left. The camera goes from x 0 to x 1, so pixel (0, 0) has to change from 1 to 2, and a stale area anywhere on the screen would show up in a full comparison. One more expectation there is enough, and the present ones stay.

None of this should weaken what exists. The existing rows of the table keep their values, and with level and direction at zero the helper gives the same tile colours and the same 200 on the marker, as long as the image in that slot is the flat one that the fixture probably creates. The one real difference is that the marker expectation now comes from the texture in memory, and the corner checks against MarkerPixel tie that back to values the test states itself.

The new expectations rest on behaviour the program already promises: DrawImage is opaque and clipped, the pixels are stored top row first, and the level and direction in gameState choose the map and the marker slot. The cost is a few more frames and comparisons in memory, and each retrace wait in the sim advances virtual time only, so the extra combinations should not slow the suite noticeably.

@@ -17,6 +17,9 @@
 uint8_t FloorPixel(int x, int) { return static_cast<uint8_t>(1 + x); }
 uint8_t WallPixel(int, int y) { return static_cast<uint8_t>(64 + y); }
 constexpr uint8_t kMarkerColour = 200;  // + direction
+// A marker image that is not flat (128 to 221), different in every corner, so
+// that a mirrored or shifted marker shows.
+uint8_t MarkerPixel(int x, int y) { return static_cast<uint8_t>(128 + x + 2 * y); }
 
 class RendererTest : public DisplayTest {
  protected:
@@ -44,6 +47,46 @@
     levelMaps[level]->cells[MapIndex(column, row)] = value;
   }
   uint8_t At(int x, int y) const { return backBuffer[y * screen.width + x]; }
+  // The colour the frame has to show at (x, y) for the present game state:
+  // the marker image of the direction, or the world pixel of the level's map.
+  // Holds while floor, wall and marker images are one cell in size.
+  static uint8_t ExpectedAt(int x, int y) {
+    const int mx = x - gameState.anchorX;
+    const int my = y - gameState.anchorY;
+    if (mx >= 0 && mx < kCellSize && my >= 0 && my < kCellSize) {
+      return textures[kMarkerSlot + gameState.direction].pixels[my * kCellSize + mx];
+    }
+    const int wx = gameState.playerX + mx;
+    const int wy = gameState.playerY + my;
+    const int column = wx >= 0 ? wx / kCellSize : -1;
+    const int row = wy >= 0 ? wy / kCellSize : -1;
+    const bool wall = column < 0 || column >= kMapColumns || row < 0 || row >= kMapRows ||
+                      levelMaps[gameState.level]->cells[MapIndex(column, row)] == kCellWall;
+    const int tx = (wx % kCellSize + kCellSize) % kCellSize;
+    const int ty = (wy % kCellSize + kCellSize) % kCellSize;
+    return wall ? WallPixel(tx, ty) : FloorPixel(tx, ty);
+  }
+  // Compares the whole back buffer with ExpectedAt; a failure tells how many
+  // pixels are wrong and what the first of them shows.
+  ::testing::AssertionResult FrameShowsTheWorld() const {
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < screen.height; ++y) {
+      for (int x = 0; x < screen.width; ++x) {
+        if (At(x, y) == ExpectedAt(x, y)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY
+           << "): " << int{At(firstX, firstY)} << " instead of "
+           << int{ExpectedAt(firstX, firstY)};
+  }
 };
 
 TEST_F(RendererTest, PlayerAtTheWorldOriginIsDrawnAtTheScreenOrigin) {
@@ -119,6 +162,7 @@
   EXPECT_EQ(gameState.anchorY, 224);
   EXPECT_EQ(At(303, 224), kMarkerColour);
   EXPECT_EQ(At(302, 224), FloorPixel(303 % 32, 0));  // camera x 1
+  EXPECT_TRUE(FrameShowsTheWorld());  // nothing of the first frame is left
 }
 
 TEST_F(RendererTest, CellsOutsideTheMapAreDrawnAsWall) {
@@ -151,7 +195,7 @@
 
 TEST_F(RendererTest, EveryPixelShowsItsWorldPixelAtAnyCameraAndMode) {
   // Cameras on and off the cell grid, at the world's edges and a pixel past
-  // them, in the smallest and the largest mode; walls on the map's border and
+  // them, in each of the five modes; walls on the map's border and
   // inside, so part-cells at each screen edge come from both images.
   struct Case {
     uint16_t mode;
@@ -161,6 +205,7 @@
       {0x100, 0, 0, 0, 0},          {0x100, 1000, 1000, 304, 184},
       {0x100, 1001, 1031, 304, 184}, {0x100, 400, 400, 401, 401},
       {0x101, 1712, 1792, 303, 223}, {0x101, 2016, 2016, 608, 448},
+      {0x103, 1000, 1800, 384, 284}, {0x105, 17, 1333, 496, 368},
       {0x107, 1017, 990, 624, 496},  {0x107, 700, 700, 701, 733},
   };
   for (const Case& c : cases) {
@@ -174,27 +219,7 @@
     }
     Place(c.px, c.py, c.ax, c.ay);
     RenderFrame();
-    const int cx = gameState.playerX - gameState.anchorX;
-    const int cy = gameState.playerY - gameState.anchorY;
-    int wrong = 0;
-    for (int y = 0; y < screen.height; ++y) {
-      for (int x = 0; x < screen.width; ++x) {
-        const int wx = cx + x;
-        const int wy = cy + y;
-        const bool onMarker = x >= gameState.anchorX && x < gameState.anchorX + 32 &&
-                              y >= gameState.anchorY && y < gameState.anchorY + 32;
-        const int column = wx >= 0 ? wx / 32 : -1;
-        const int row = wy >= 0 ? wy / 32 : -1;
-        const bool wall = column < 0 || column >= kMapColumns || row < 0 || row >= kMapRows ||
-                          levelMaps[0]->cells[MapIndex(column, row)] == kCellWall;
-        const int tx = (wx % 32 + 32) % 32;
-        const int ty = (wy % 32 + 32) % 32;
-        const uint8_t tile = wall ? WallPixel(tx, ty) : FloorPixel(tx, ty);
-        const uint8_t expected = onMarker ? kMarkerColour : tile;
-        if (At(x, y) != expected) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "mode " << c.mode << " player " << c.px << "," << c.py;
+    EXPECT_TRUE(FrameShowsTheWorld()) << "mode " << c.mode << " player " << c.px << "," << c.py;
   }
 }
 
@@ -253,6 +278,38 @@
   EXPECT_EQ(At(0, 0), WallPixel(24, 16));
 }
 
+TEST_F(RendererTest, EachLevelAndDirectionShowsItsOwnMapAndMarker) {
+  Start(0x101);
+  // One wall column per level, side by side: 24, 25 and 26.
+  for (int level = 0; level < kLevelCount; ++level) {
+    for (int row = 0; row < kMapRows; ++row) SetCell(24 + level, row, kCellWall, level);
+  }
+  Place(1000, 1000, 0, 0);
+  Centre();
+  for (int level = 0; level < kLevelCount; ++level) {
+    for (int direction = 0; direction < 4; ++direction) {
+      gameState.level = static_cast<uint8_t>(level);
+      gameState.direction = static_cast<uint8_t>(direction);
+      RenderFrame();
+      EXPECT_TRUE(FrameShowsTheWorld()) << "level " << level << " direction " << direction;
+    }
+  }
+}
+
+TEST_F(RendererTest, MarkerImageIsDrawnWholeAndUpright) {
+  Start(0x101);
+  MakeTexture(textures[kMarkerSlot + 1], 32, 32, MarkerPixel);
+  gameState.direction = 1;
+  Place(1000, 1000, 0, 0);
+  Centre();
+  RenderFrame();
+  EXPECT_EQ(At(304, 224), MarkerPixel(0, 0));
+  EXPECT_EQ(At(335, 224), MarkerPixel(31, 0));
+  EXPECT_EQ(At(304, 255), MarkerPixel(0, 31));
+  EXPECT_EQ(At(335, 255), MarkerPixel(31, 31));
+  EXPECT_TRUE(FrameShowsTheWorld());
+}
+
 TEST_F(RendererTest, OneRetraceThenTheFrameIsShown) {
   Start(0x101);
   Place(1000, 1000, 0, 0);
